While both folders are loaded but only one side has been read completely, changing the sort order in a folder comparison does nothing to rows that are already shown. The sort type or direction is stored, yet the rows keep their old order until the other side is read too, which can take long for a big folder. Clicking the same column again in the meantime just flips the hidden direction back. A new sort order should start producing re-sorted rows at once in this situation. Ordinary data updates should still wait for the second side, as they do today.

`setSortType` changes `m_sortType` or `m_sortAscending` and then, if there is a current state, calls `updateUserInterfaceToReflectCurrentState()`. That function is also the reaction to new data, and it contains a condition meant only for that case: with both trees present and `hasUnfilteredContents()` true, it returns when `isReadWhole(*treeA) != isReadWhole(*treeB)`. The comment there gives the reason, which is that a side read completely next to one still being read tells the rows nothing new. That holds for new data, but a new sort order does give the rows something new, and the early return drops it.

Take tree A with granularity 3, tree B with granularity 2, a folder difference and rows already stored. The sort type is 0, ascending, and the user picks type 0 again. The direction becomes descending, `isReadWhole` gives true for A and false for B, and the function returns before `updateContents`. The rows stay ascending although `sortAscending()` now says false. If the user clicks once more because nothing happened, the direction returns to ascending, so even the generation that follows the end of B's reading shows no trace of the request. With the new lines, the first click reaches `updateContents` straight away, and the second click starts another generation in ascending order.

The cause is that one function answers two questions: whether rows can be generated from the state, and whether it is worth doing so now. The first depends on the data alone: there must be at least one tree, each present tree must have its sorted contents, and two trees need their difference. The second depends on why the function was called. I therefore separate them. A file-local `startGeneration` takes over the first question together with the calls to `updateContents` and `progressStatusUpdateRequested`, and the wait for the second side stays in `updateUserInterfaceToReflectCurrentState()`. `setSortType` then calls `startGeneration` directly.

I considered dropping the wait altogether, but then each report that arrives while one side is still being read would generate rows again, on the processors that the reading needs. A flag saying that a sort is outstanding would be another option, but it would be state to set and clear correctly, and it would only repeat what the caller already knows. Sorting the stored rows in place would add a second sorting path that has to agree with the generator's. A free function is enough because `updateContents`, the signal and `currentStateDescriptor()` are all public on the controller.

The wait now comes before the checks on contents and difference instead of after them. This changes no result: each of these conditions only returns, and none has a side effect that another depends on. When all of them let the call through, `updateContents` still runs first and the progress signal follows it, as before.

`setSortType` no longer passes through the presentation mode code. The mode follows from which selections the state has, and a sort order does not alter those. The base controller runs `updateUserInterfaceToReflectCurrentState()` after each new state, so the mode is already settled by the time a sort arrives.

Sorting before the data is usable behaves as today. If a tree has no sorted contents yet, or two trees have no difference, `startGeneration` returns and the stored sort settings wait for the next generation. A sort made while one side is still being read costs one extra generation, since the rows are made again when that side ends. I accept that because it happens only when the user asks for it, and `updateContents` cancels every earlier generation, so rows in an outdated order are not delivered.

A test should build the mixed state, with one tree at granularity 3, the other at 2, a difference and rows already present. It should check that `setSortType` makes `numberOfContentCreationOperations()` rise from 0 to 1, and that the delivered rows have the new order. A companion check should call `updateUserInterfaceToReflectCurrentState()` in the same state and find that no generation starts, so that the wait for ordinary updates stays covered. A sort with two trees and no difference should start nothing either.

@@ -62,6 +62,29 @@
                                              std::make_move_iterator(flat.end()));
 }
 
+// Generates the rows of the state in the controller's present sort order. Does nothing while the
+// state cannot give rows yet; whether it is worth the work now is for the caller to decide.
+void startGeneration(TSFolderScopeDataController &controller, const TSScopeStateDescriptor &state)
+{
+    const auto treeA = folderTree(state.dataA);
+    const auto treeB = folderTree(state.dataB);
+    if (!treeA && !treeB)
+        return;
+    const auto contentsA = treeA ? treeA->nameSortedContentsAscending() : std::nullopt;
+    const auto contentsB = treeB ? treeB->nameSortedContentsAscending() : std::nullopt;
+    // A tree that exists but has no sorted contents yet would look like an empty folder, so the
+    // rows wait for it. A side without a tree is different: the other side is then shown alone,
+    // with an empty list of differences.
+    if ((treeA && !contentsA) || (treeB && !contentsB))
+        return;
+    const auto difference = folderDifference(&state);
+    // Two-sided rows are only built with their differences.
+    if (treeA && treeB && !difference)
+        return;
+    controller.updateContents(contentsA, contentsB, difference ? difference->folderDiffs() : QList<TSFolderDiff>());
+    emit controller.progressStatusUpdateRequested();
+}
+
 } // namespace
 
 // The merge controller is given this object while it is still being constructed. Its
@@ -211,8 +234,10 @@
         m_sortAscending = !m_sortAscending;
     else
         m_sortType = sortType;
-    if (currentStateDescriptor())
-        updateUserInterfaceToReflectCurrentState();
+    // Not through updateUserInterfaceToReflectCurrentState(): while one side is still being read it
+    // would leave the rows in their former order.
+    if (const TSScopeStateDescriptor *state = currentStateDescriptor())
+        startGeneration(*this, *state);
 }
 
 void TSFolderScopeDataController::setFilterType(TSFolderFilterType filterType)
@@ -534,27 +559,14 @@
     }
     const auto treeA = folderTree(state->dataA);
     const auto treeB = folderTree(state->dataB);
-    if (!treeA && !treeB)
-        return;
-    const auto contentsA = treeA ? treeA->nameSortedContentsAscending() : std::nullopt;
-    const auto contentsB = treeB ? treeB->nameSortedContentsAscending() : std::nullopt;
-    // A tree that exists but has no sorted contents yet would look like an empty folder, so the
-    // rows wait for it. A side without a tree is different: the other side is then shown alone,
-    // with an empty list of differences.
-    if ((treeA && !contentsA) || (treeB && !contentsB))
-        return;
-    const auto difference = folderDifference(state);
-    // Two-sided rows are only built with their differences.
-    if (treeA && treeB && !difference)
-        return;
+    // Only new data waits here; a new sort order goes straight to startGeneration().
     // A side whose files are all read beside one still being read tells the
     // rows nothing new: a pair of files is compared once both are read. Rows
     // made then would be made again when the other side ends, on the
     // processors its reading needs.
     if (treeA && treeB && hasUnfilteredContents() && isReadWhole(*treeA) != isReadWhole(*treeB))
         return;
-    updateContents(contentsA, contentsB, difference ? difference->folderDiffs() : QList<TSFolderDiff>());
-    emit progressStatusUpdateRequested();
+    startGeneration(*this, *state);
 }
 
 void TSFolderScopeDataController::updateContents(std::optional<TSFileSystemItemRep::Contents> contentsA,
